The three functions that save a connection entry (addEntry, changeEntry and moveEntry) each spell out the same steps: check the name, convert the values, refuse an unreadable file, lock it, and at the end write the four keys and commit. The order of these steps matters, because a refused entry must leave the file alone, yet each function has to get it right by itself. Please have that sequence stated once, so that a writer contains just what is particular to it. Results, messages, the order of refusals and the stored file must stay as they are.

Each of the three writers opens with the same four statements: checkedName(name), storedEntry(entry), refuseUnreadable(file) and Save save(file). Each also finishes with save.setEntry(section, stored) followed by save.commit(). changeEntry consists of nothing else, while addEntry and moveEntry put their work on the list section between the two halves. So the protocol of a save is written three times, although there is already a class named Save that is meant to represent it.

The repetition matters because the order carries meaning. The name and the values have to be checked before the file is locked, since locking may create a missing file. The unreadable file has to be refused before the lock as well, so that the user gets the reader's explanation and not one from the lock. Nothing in the present Save enforces this: its constructor takes only the file, so a writer could construct it first and check later, or call commit without setEntry, and it would still compile.

I let Save take the file, the name and the entry, and hold the checked section name and the StoredEntry itself. The members are declared in the order m_section, m_stored, m_file, m_lock, m_document, and C++ initialises them in that order. The name is therefore checked first, then the values are converted, and only then is the file locked and read. That is the sequence the writers follow by hand today. Since the declaration order now has a purpose, I put a comment on the members so that nobody sorts them differently later.

The refusal of an unreadable file belongs immediately before the lock, so locked() calls refuseUnreadable as its first statement. The call has to stand outside the try block there. The handler of that block probably rewraps a Vb::VbError as a failure to write, and a file that cannot be read would then be reported with the wrong message. refuseUnreadable is defined below Save at present, so its definition has to move above locked() with its body unchanged. The functions that only read the file can go on using it.

At the other end, setEntry is always called directly before commit, so its four set calls become the start of commit. They also stay outside the try block, for the same reason: set probably reports its own failures, and these should not be wrapped a second time. The keys are still set in the order KeyUserID, KeyPassword, KeyServiceName, KeyDBMode. In addEntry they still come after the list line, because save.set(ListSectionName, key, line) runs before commit. That keeps the order in which new lines and sections enter the document.

I considered a free function that takes a callback for the list work between the two halves. It would remove the same repetition, but addEntry has to return a key and moveEntry an index, so both would have to pass results out of a lambda, and their bodies would be indented one level deeper for no gain. A second class wrapped around Save would leave two objects that both claim to be the save. Extending the class that already owns the lock and the document is the smaller step.

The writers still need the checked name for their list work, so Save offers it through section(). addEntry and moveEntry bind a const reference to it, which is safe because the Save object lives until the end of the function. The remaining statements in both can go on using the name section as they do now. changeEntry needs no access to it and shrinks to constructing the Save and committing it.

Take changeEntry with the name " Main " and a valid entry. Today checkedName gives "Main", the local variable section holds it, and setEntry writes the four keys under that section before commit. With the new constructor m_section holds "Main", and commit writes the same four keys there. For an entry whose DBMode is "2", the header promises Vb::VbError 5. Today storedEntry throws before refuseUnreadable and Save are reached. Afterwards it throws while m_stored is being initialised, before locked(file) runs, so in both cases no file is created or locked.

The other case worth following is moveEntry with index 0 and MoveDirection::Up. The header says that nothing moves there and that the keys are still written. Today the explicit setEntry does this after the block that exchanges the lines; afterwards commit does it at the same point, and index 0 is returned as before. The signatures of all three functions stay as they are, so the connection editor's calls to them are unaffected.

No new behaviour needs a test, but the existing order deserves to be pinned down. A useful test gives a writer both a bad entry and an unreadable file and expects error 5 rather than 75. Another saves an invalid entry to a path where no file exists and checks that neither the file nor its lock file is there afterwards. A third compares the bytes of the file after addEntry, to confirm that the list line and the entry's keys are stored as they are today.

@@ -189,7 +189,14 @@
 QString cannotWrite(const QString& why) { return QStringLiteral("接続ファイルに書き込めません。\r\n") + why; }
 QString cannotRead(const QString& why) { return QStringLiteral("接続ファイルを読み込めません。\r\n") + why; }
 
+void refuseUnreadable(const QString& file) {
+  const QString why = DBConFile::refusal(file);
+  if (!why.isEmpty()) throw Vb::VbError(Vb::ErrPathAccess, why);
+}
+
+// The lock of a file that can be read or is missing; any other is refused before it is locked.
 Os::SharedFileLock locked(const QString& file) {
+  refuseUnreadable(file);
   try {
     // The entries hold logins: a new file is for its owner's group alone, whatever the umask.
     return Os::SharedFileLock(file, Os::NewFileMode::GroupReadable, Os::SharedFileLock::MadeEmpty::Removed);
@@ -202,7 +209,16 @@
 // it, so that two members who save at once both keep what they saved, and a save refused on the way writes nothing.
 class Save {
  public:
-  explicit Save(const QString& file) : m_file(file), m_lock(locked(file)), m_document(readLocked()) {}
+  // Checks the name and the values first, so that a refused entry neither makes nor locks a file.
+  Save(const QString& file, const QString& name, const DBConFile::DBConEntry& entry)
+      : m_section(checkedName(name)),
+        m_stored(storedEntry(entry)),
+        m_file(file),
+        m_lock(locked(file)),
+        m_document(readLocked()) {}
+
+  // The entry's section: its name as checked, without blanks at either end.
+  const QString& section() const { return m_section; }
 
   const Ini::IniDocument& document() const { return m_document; }
 
@@ -212,14 +228,12 @@
     m_document = Ini::IniDocument(std::move(*updated));
   }
 
-  void setEntry(const QString& section, const StoredEntry& stored) {
-    set(section, KeyUserID, stored.userId);
-    set(section, KeyPassword, stored.password);
-    set(section, KeyServiceName, stored.serviceName);
-    set(section, KeyDBMode, stored.dbMode);
-  }
-
+  // Sets the entry's four keys in its section, then writes the whole file.
   void commit() {
+    set(m_section, KeyUserID, m_stored.userId);
+    set(m_section, KeyPassword, m_stored.password);
+    set(m_section, KeyServiceName, m_stored.serviceName);
+    set(m_section, KeyDBMode, m_stored.dbMode);
     try {
       // The lock holds the file open: it is no other program's.
       Os::WholeFile file(m_lock.path(), Os::NewFileMode::GroupReadable, Os::WholeFile::HeldCheck::OwnOpenFile);
@@ -238,6 +252,9 @@
     return Ini::IniDocument(std::move(*bytes));
   }
 
+  // Initialised in this order: the name and the values are checked before the file is locked and read.
+  QString m_section;
+  StoredEntry m_stored;
   QString m_file;
   Os::SharedFileLock m_lock;
   Ini::IniDocument m_document;
@@ -251,11 +268,6 @@
     throw Vb::VbError(Vb::ErrInvalidCall, QStringLiteral("接続ファイルの%1を復号できません。").arg(key));
   }
   return Cp932::decode(plain);
-}
-
-void refuseUnreadable(const QString& file) {
-  const QString why = DBConFile::refusal(file);
-  if (!why.isEmpty()) throw Vb::VbError(Vb::ErrPathAccess, why);
 }
 
 // Section names compare without the case of their letters: a name that differs from an entry's only so would write
@@ -323,10 +335,8 @@
 }
 
 QString addEntry(const QString& file, const QString& name, const DBConEntry& entry) {
-  const QString section = checkedName(name);
-  const StoredEntry stored = storedEntry(entry);
-  refuseUnreadable(file);
-  Save save(file);
+  Save save(file, name, entry);
+  const QString& section = save.section();
   const Ini::IniDocument& document = save.document();
   const std::vector<SectionLine> listed = listedLines(document);
   QStringList names;
@@ -339,26 +349,19 @@
   const QByteArray line = Cp932::encode(section);
   refuseUnlisted(document.bytes(), names.size(), key, line, section);
   save.set(ListSectionName, key, line);
-  save.setEntry(section, stored);
   save.commit();
   return key;
 }
 
 void changeEntry(const QString& file, const QString& name, const DBConEntry& entry) {
-  const QString section = checkedName(name);
-  const StoredEntry stored = storedEntry(entry);
-  refuseUnreadable(file);
-  Save save(file);
-  save.setEntry(section, stored);
+  Save save(file, name, entry);
   save.commit();
 }
 
 int moveEntry(const QString& file, int index, const QString& name, MoveDirection direction,
               const DBConEntry& entry) {
-  const QString section = checkedName(name);
-  const StoredEntry stored = storedEntry(entry);
-  refuseUnreadable(file);
-  Save save(file);
+  Save save(file, name, entry);
+  const QString& section = save.section();
   const std::vector<SectionLine> listed = listedLines(save.document());
   const auto count = static_cast<int>(listed.size());
   if (index < 0 || index >= count || Vb::trim(listed[static_cast<size_t>(index)].name()) != section) {
@@ -380,7 +383,6 @@
     save.set(ListSectionName, neighbour.key, moved.storedName());
     index = other;
   }
-  save.setEntry(section, stored);
   save.commit();
   return index;
 }
